The bulk customer paste view has no handling for files dragged onto it. Anyone who drops a ".txt" or ".xlsx" file there gets, at best, the file's address as text in the field, which Add would then read as a customer. Dropping local files anywhere on the view should do what Upload does: show the loading screen, then add each file's text after a blank line, in drop order. A failed file should show its message, preceded by its name when several were dropped, without stopping the others. Drops during a wait are refused. Dragged text and Upload itself keep working as now.

The paste view accepts typed, pasted and uploaded text, and a file has one way in: the Upload button, which goes through a picker or the platform's file dialog. A file dragged from a file manager is an equally natural way in, particularly when the user already has the folder open. The constructor sets up the field, the buttons and the loading screen, and nothing around the loading screen mentions drag events.

Nothing happening would be a mild gap, but the field makes it worse. Its multi-line input is a `QPlainTextEdit`, and Qt's text edit accepts any drag whose mime data counts as text, which includes a list of URLs. So a dropped customers.txt probably puts something like "file:///home/me/customers.txt" into the field. That looks like content, and pressing Add would most likely turn it into a meaningless row.

Most of what a drop needs already exists in the second half of `onUploadPressed`. Once a path is known, it reads the file in a worker, returns a refusal or an unexpected exception as a value, shows the message, and otherwise joins the text to the field after a blank line. Only the source of the path differs. The cause of the gap is that this part is tied to the choice of a file, so a second entry point has no way to reach it.

I therefore split the coroutine where the path is settled. The choice stays in `onUploadPressed`, and everything after it becomes a free coroutine, `addBulkFile`, which takes the view as a `QPointer`, the path and a label for failure messages. `onUploadPressed` awaits it with an empty label, so the joined text and the messages of an ordinary upload come out as they do today. Duplicating the reading for drops would be quicker to write, but the two copies would soon disagree about failures.

For catching the drag, overriding `dragEnterEvent` and `dropEvent` would be the usual route, but it means declaring them in the class. It would also be insufficient, because the text edit's viewport receives the events first and takes them. An event filter solves both problems: one small `QObject` installed on the viewport and on the view itself. The viewport installation gets ahead of the text edit, and the view installation, together with `setAcceptDrops(true)`, covers the margins and the button row.

The filter claims a drag when its mime data holds at least one local file. For anything else it defers to `QObject::eventFilter`, so dragging a selection of text or a web link into the field still reaches the text edit as before. It does not check the file's extension. `AddMultiCustomersFiles::uploadedText` already answers any other kind with "Invalid file format", and a visible message is more useful than a cursor that silently refuses or, worse, an address in the field.

The drop action matters too. A file manager may propose a move, and accepting that could make the source remove the user's file after the drop. The filter sets `Qt::CopyAction` before it accepts, because we only ever read the file.

While the view waits, for the country list, an open file dialog or an earlier drop, a new drop should not start. The loading screen lies above the field, but a drag over it can still travel up to the view, which now accepts drops. The filter therefore asks `isBusy()` and ignores the drag in that state, while still returning true so that the event goes no further on that widget.

Several files can arrive in one drop. `addDroppedBulkFiles` holds one `BulkPasteBusyGuard` for the whole batch and awaits `addBulkFile` for each path in turn, so the texts land in drop order and the loading screen stays up throughout. A file that fails shows its own message and the loop continues. Because "Invalid file format" alone would not tell which of several files is meant, the label is the file name and a colon when more than one was dropped, and empty for a single file.

As an example, take a field holding "A" and a drop of one.txt containing "B" and two.txt containing "C". Today the field probably ends up with "A" plus two file addresses. With the change, the first pass gives "A\n\nB" and the second "A\n\nB\n\nC", which is three blocks for the reader. If one.pdf is dropped together with two.txt, the field becomes "A\n\nC" and the notification reads "one.pdf: Invalid file format". Dropped alone, one.pdf gives just "Invalid file format".

Lifetimes need the same care as elsewhere here. The drop coroutine takes its parameters by value, since it outlives the event that starts it, and it checks the `QPointer` after every file, so closing the dialog midway ends the batch. The guard checks its own pointer before it clears the busy flag. The filter is a child of the view, so it cannot survive it.

Upload is started by a button that also reports a failing task, whereas a drop has no such starter. QCoro tasks run eagerly and carry on when their handle is discarded, so discarding the task is fine, but an exception leaving it would vanish. `addDroppedBulkFiles` therefore wraps its loop in a try block and hands anything that escapes to `reportUnexpectedError` under the "drop" step. Failures of the reading itself are already handled inside `addBulkFile`, so this only covers the unexpected rest.

Folders are a small edge case. A folder's URL can end in a slash, which would leave the file name empty in the label, so the trailing slash is stripped when the URL is turned into a path. The folder then probably meets the same format refusal as any other unsupported kind. A drag that mixes local files and web links takes only the files.

Tests should send a drag enter and then a drop to the text edit's viewport, since Qt delivers a drop only to a target that accepted the enter. They should check the joined text for one and for two files, the named message beside a successful file, a plain text drag that still inserts its text, and a drop refused while `isBusy()` is true. One case should drop on the view outside the field. The existing upload cases with an installed picker should pass without modification, which confirms that the split left that path alone.

@@ -1,11 +1,11 @@
 /*
- * Lets the user type, paste or upload customer text and turns it into rows. The text lives in the
- * current AddMultiCustomersWidgetController's text controller, and Add hands the parsed rows to
- * that same controller, whose customersChanged signal tells the surrounding view. Add and Upload
- * are coroutines that show a loading screen while they wait. The view can be destroyed during a
- * wait, so both hold a QPointer to it and check that before touching members again. The
- * controller's tag has to be set before a view is built, since the constructor binds to the
- * current one.
+ * Lets the user type, paste or upload customer text, or drop files that hold it, and turns it into
+ * rows. The text lives in the current AddMultiCustomersWidgetController's text controller, and Add
+ * hands the parsed rows to that same controller, whose customersChanged signal tells the
+ * surrounding view. Add, Upload and the reading of dropped files are coroutines that show a
+ * loading screen while they wait. The view can be destroyed during a wait, so each holds a
+ * QPointer to it and checks that before touching the view again. The controller's tag has to be
+ * set before a view is built, since the constructor binds to the current one.
  */
 #include "core/app_workers.h"
 #include "presentations/menu/quote_tool/widgets/add_multi_customers_textfield_widget.h"
@@ -30,11 +30,15 @@
 #include "widgets/base/vd_countries_source.h"
 
 #include <QCoroFuture>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +65,83 @@
         if (view)
             set(false);
     }
+};
+
+// Reads one file and adds its text to the view's field; defined below onUploadPressed, which
+// shares it with the drops. The caller keeps the view busy meanwhile.
+QCoro::Task<void> addBulkFile(QPointer<AddMultiCustomersTextfieldWidget> view, QString path, QString label);
+
+// Adds the dropped files one after the other, in the order of the drop. A file that fails shows
+// its message and the next one follows. The parameters are values, since the coroutine outlives
+// the drop event that starts it.
+QCoro::Task<void> addDroppedBulkFiles(QPointer<AddMultiCustomersTextfieldWidget> view,
+                                      std::function<void(bool)> setBusy, const QStringList paths)
+{
+    BulkPasteBusyGuard busy(view.data(), std::move(setBusy));
+    try {
+        for (const QString &path : paths) {
+            // Among several files a message has to say which one it is about.
+            QString label;
+            if (paths.size() > 1)
+                label = QFileInfo(path).fileName() + QStringLiteral(": ");
+            co_await addBulkFile(view, path, label);
+            if (!view)
+                break;
+        }
+    } catch (...) {
+        // Nobody awaits a drop, so a failure is reported here or lost.
+        reportUnexpectedError(std::current_exception(), QStringLiteral("bulk_customers"), QStringLiteral("drop"));
+    }
+}
+
+// The paths of the local files a drag carries; none for dragged text or web links.
+QStringList draggedLocalFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A folder's address may end in a slash, which would hide its name.
+        if (url.isLocalFile())
+            files.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    }
+    return files;
+}
+
+// Takes drags of local files before the watched widget sees them: the text input would insert the
+// files' addresses. Every other drag is left to the widget.
+class BulkFileDropFilter final : public QObject {
+public:
+    BulkFileDropFilter(AddMultiCustomersTextfieldWidget *view, std::function<void(const QStringList &)> onDropped)
+        : QObject(view), m_view(view), m_onDropped(std::move(onDropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedLocalFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (m_view->isBusy()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(files);
+        return true;
+    }
+
+private:
+    AddMultiCustomersTextfieldWidget *m_view;
+    std::function<void(const QStringList &)> m_onDropped;
 };
 } // namespace
 
@@ -128,6 +209,19 @@
 
     m_loading = new AppLoadingScreen(this);
     m_loading->hide();
+    auto *drops = new BulkFileDropFilter(this, [self](const QStringList &files) {
+        const auto setViewBusy = [self](bool on) {
+            if (self)
+                self->setBusy(on);
+        };
+        // The task runs on without its handle and reports its own failures.
+        static_cast<void>(addDroppedBulkFiles(self, setViewBusy, files));
+    });
+    // The view takes drops beside the field; inside it the text input's viewport gets them first.
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    if (QPlainTextEdit *edit = m_field->textEdit())
+        edit->viewport()->installEventFilter(drops);
     // Lets other parts of the import move the focus here through the controller's requestFocus(),
     // without knowing this widget.
     connect(&controller, &AddMultiCustomersWidgetController::focusRequested, this, [this] { m_field->focusInput(); });
@@ -230,6 +324,13 @@
     // The file dialog runs its own event loop, so the view can disappear while it is open.
     if (!self || !path)
         co_return;
+    co_await addBulkFile(self, *path, QString());
+}
+
+namespace {
+// The label goes in front of a failure's message; it is empty when only one file is read.
+QCoro::Task<void> addBulkFile(QPointer<AddMultiCustomersTextfieldWidget> view, QString path, QString label)
+{
     // The file is read in a worker: a large workbook keeps the window responsive.
     struct BulkUploadRead {
         // The outcome of one read: text on success, refusal for an AppException's message,
@@ -240,7 +341,7 @@
     };
     // Captures a copy of the path and nothing of the view, since it runs on another thread and may
     // finish after the view is gone.
-    const auto readUpload = [file = *path] {
+    const auto readUpload = [file = path] {
         BulkUploadRead result;
         try {
             result.text = AddMultiCustomersFiles::uploadedText(file);
@@ -255,26 +356,28 @@
     };
     auto reading = AppWorkers::run(readUpload);
     const BulkUploadRead read = co_await reading;
-    if (!self)
-        co_return;
-    // A refusal carries a message meant for the user, so it is shown as it is and not reported as
-    // an unexpected error.
+    if (!view)
+        co_return;
+    // A refusal carries a message meant for the user, so it is shown behind the label and not
+    // reported as an unexpected error.
     if (read.refusal) {
-        CustomerFormParts::notify(NotificationType::error, *read.refusal);
+        CustomerFormParts::notify(NotificationType::error, label + *read.refusal);
         co_return;
     }
     if (read.unexpected) {
         reportUnexpectedError(read.unexpected, QStringLiteral("bulk_customers"), QStringLiteral("upload"));
-        CustomerFormParts::notify(NotificationType::error, Tr::messageBannerSomethingWentWrong());
+        CustomerFormParts::notify(NotificationType::error, label + Tr::messageBannerSomethingWentWrong());
         co_return;
     }
     const QString added = read.text;
     // "A" in the field and "B" from the file give "A", a blank line and "B". With an empty field
     // the trim removes the leading breaks and leaves "B".
-    const QString joined = (m_field->text() + QStringLiteral("\n\n") + added).trimmed();
-    m_field->setText(joined);
+    textfields::VDTextField *field = view->field();
+    const QString joined = (field->text() + QStringLiteral("\n\n") + added).trimmed();
+    field->setText(joined);
     // Puts the cursor behind the added text, ready for more typing.
-    if (QPlainTextEdit *edit = m_field->textEdit())
+    if (QPlainTextEdit *edit = field->textEdit())
         edit->moveCursor(QTextCursor::End);
-    m_field->focusInput();
-}
+    field->focusInput();
+}
+} // namespace
